In NFC replies and notifications, a byte array that has a data pointer but a negative length is measured as if its data were there, and the negative length goes to the writer as it is. The description text in the secure-element info reply is mismeasured the same way. The wire format treats a negative length as null, so the reserved size can differ from what is written. Such arrays should go out as null with count -1, such a description as a null string, and the reservation should match. Null pointers, empty arrays and ordinary lengths must keep their present bytes.

The size helpers at the top of the file decide whether an array is there by looking at the pointer alone. `sizeOf` passes `array.data != nullptr` as the second argument of `serializedSizeOfByteArray`, and `sizeOfBytes` does the same with `data`. The comment above them covers one half of the question: a null pointer is measured as null whatever the length field says. The other half, a real pointer with a negative length, is measured as present.

On the wire that combination means null. The bridge's encoding describes an array as an int count in which a negative count stands for null, followed by the elements. The record type behind the secure-element info reply says the same of its description: a null pointer or a negative length makes a null string. So a negative length is a legal way to say that there is nothing to send, and it is not merely a caller's mistake.

The description is the clearest case, because both sides of it are documented. `writeString16` writes a single zero byte for a null text or a negative length. `serializedSizeOfString16` is described as 1 for null and otherwise `2 * length + 5`, with no mention of a negative length. The reply passes `r.description` and `r.descriptionLength` to both unchanged, so the two can disagree about the same field.

Take a non-null description with length -1. By the documented formula the present reservation is 4 + 3 + 4 + 1 + 12 = 24 bytes, while the reply takes 4 + 1 + 4 + 1 + 12 = 22. With length -14 the description would be measured as -23, and since the sizes are `size_t`, the sum wraps to a huge value instead of 22. A failed allocation is fatal in this writer, so a reply that should contain a null string could end the process. Whether the helper checks the sign itself is something I still have to confirm, but the reply should not depend on it.

The byte arrays have the same gap. Suppose `jvmUICCEventDetected` gets listener 7, a non-null `aid` and `aidLength` -1. The reservation is 4 plus whatever `serializedSizeOfByteArray(-1, true)` returns, probably 3, so 7 bytes for a listener and a count that need 8. With `aidLength` -5 the writer is also handed -5 together with a real pointer, although it documents only null data as the case that goes out as -1.

The right rule already exists in one function. `jvmSEEventDetected` computes `listed` from both the pointer and the sign of `count`, and uses it for the reservation as well as for `writeIntArray`. Yet the `aids` array in the same function goes through `sizeOfBytes` and `writeByteArray` without that test. One notification thus applies two different rules to its two variable-length fields.

I therefore state the rule once, in a small predicate `isPresent`, which requires data and a length of at least 0. The size helpers and the write helpers both ask it. The bug is a disagreement between measuring and writing, so the remedy should make them share the decision. Correcting only the size helpers would leave the writer receiving a negative count with a live pointer.

Another possibility is to clean up the length at each sender, the way `jvmSEEventDetected` does now. That would repeat the same conditional in the UICC, card, ISO 14443 and peer-to-peer senders, and the next sender would have to remember it. Changing the serialization helpers themselves is not attractive either, because they belong to the bridge library, which other services probably share. The decision about what an NFC record means by a negative length fits well next to the NFC senders.

For byte arrays I add a `writeArray` overload that takes data and length. It writes the array when it is present and otherwise calls `writeByteArray(-1, nullptr)`, so a null array always has the same four bytes. The `NfcByteArray` overload forwards to it, which means replies that write such a record field get the fix without any change of their own. The new overload takes the data first, like `sizeOfBytes`. The comment in `jvmReceiveISO14443Command` that warns about differing argument orders therefore no longer applies there and goes away.

For text, `sizeOfText` and `writeText` replace the pointer with null when the text is not present. The writer already handles a negative length, so only the size strictly needs this, but a matching pair keeps the next text field from bringing the mismatch back. The info reply then reserves 22 bytes for length -1 and also for length -14, and it writes the same 22 bytes as its documented layout asks for.

The list of ints in `jvmSEEventDetected` already behaves correctly, and I move its rule into `sizeOfInts` and an int overload of `writeArray` so that the function no longer carries a private copy. `sizeOfInts` includes the list's own count, so the fixed part of the reservation drops from 12 to 8. With 3 values the total is still 24 plus the size of `aids`, and with a null list it is still 12 plus that size. The cast to `size_t` stays in front of the multiplication and still happens only for a count that is not negative.

Length 0 is the boundary that needs care. A non-null pointer with length 0 is an empty array, which differs from a null one, and the comparison `length >= 0` keeps it present with count 0. A null pointer gives -1 as before. For an `aid` of 5 bytes, `sizeOfBytes` still receives the same length with the flag true, so that notification is reserved and written exactly as now.

The receiving side should need no change, since it already has to treat a negative count as null. What can differ for it is the number: a byte array with length -5 now arrives as -1. The callers of these senders need no change either, because the signatures and the returned `bool` stay as they are. Some callers cast their lengths to `int32_t` before the call, so a defined result for negative values is useful on this path.

A test can override the virtual `postNotification` and inspect the writer it receives. It should pin down that a non-null array with a negative length produces the same bytes as a null pointer, and that length 0 still gives count 0. For `sendCardDetected`, with `kinds` and `information` both non-null and both of negative length, the payload should be 8 + 4 + 1 + 4 = 17 bytes. Comparing the writer's capacity with its size shows little for small messages, because up to 24 bytes live inside the writer. The size check therefore needs a larger payload, such as a card with a long `information` array and a negative `kindsLength`.

@@ -21,21 +21,67 @@
 // setNfcBridgeInstance runs, so users of nfcBridgeInstance have to expect null.
 std::atomic<NFCBridge*> g_bridge{nullptr};
 
+// The rule for what is null on the wire: an array or a text counts as present only with data and a
+// length that is not negative. Data with length 0 is thus an empty array, not a null one. The size
+// helpers and the write helpers below all ask here, so that the size reserved and the bytes
+// written cannot disagree about it.
+bool isPresent(const void* data, int32_t length)
+{
+    return data != nullptr && length >= 0;
+}
+
 // The size helper is told separately whether there is data, so a null array is measured as null
 // whatever its length field says.
+size_t sizeOfBytes(const uint8_t* data, int32_t length)
+{
+    return serializedSizeOfByteArray(length, isPresent(data, length));
+}
+
 size_t sizeOf(const NfcByteArray& array)
 {
-    return serializedSizeOfByteArray(array.length, array.data != nullptr);
-}
-
-size_t sizeOfBytes(const uint8_t* data, int32_t length)
-{
-    return serializedSizeOfByteArray(length, data != nullptr);
+    return sizeOfBytes(array.data, array.length);
+}
+
+// The list's own count takes 4 bytes either way. The cast is evaluated only when count is known
+// not to be negative, and it makes the multiplication run in size_t, so a large count does not
+// overflow int32_t.
+size_t sizeOfInts(const int32_t* values, int32_t count)
+{
+    return 4 + (isPresent(values, count) ? 4 * static_cast<size_t>(count) : 0);
+}
+
+size_t sizeOfText(const uint16_t* text, int32_t length)
+{
+    return serializedSizeOfString16(isPresent(text, length) ? text : nullptr, length);
+}
+
+// These take the data first, as the size helpers do, while the writer's own methods take the
+// length first. An array that is not present goes out as count -1, whatever negative length it
+// came with.
+void writeArray(DataListWriter& writer, const uint8_t* data, int32_t length)
+{
+    if (isPresent(data, length))
+        writer.writeByteArray(length, data);
+    else
+        writer.writeByteArray(-1, nullptr);
+}
+
+void writeArray(DataListWriter& writer, const int32_t* values, int32_t count)
+{
+    if (isPresent(values, count))
+        writer.writeIntArray(count, values);
+    else
+        writer.writeIntArray(-1, nullptr);
 }
 
 void writeArray(DataListWriter& writer, const NfcByteArray& array)
 {
-    writer.writeByteArray(array.length, array.data);
+    writeArray(writer, array.data, array.length);
+}
+
+void writeText(DataListWriter& writer, const uint16_t* text, int32_t length)
+{
+    writer.writeString16(isPresent(text, length) ? text : nullptr, length);
 }
 
 // For requests whose handler returns a plain status: there is no record to free, and the reply is
@@ -135,9 +181,10 @@
     // The sum follows the write order: 4 for the status, the description's own size, 4 for the
     // protocols, 1 for the present byte and 12 for the last three ints, so the fixed part is 21
     // bytes. A field added below needs its share here too.
-    writer.reserve(4 + serializedSizeOfString16(r.description, r.descriptionLength) + 4 + 1 + 12);
+    // A description with a null pointer or a negative length is a null string of one byte.
+    writer.reserve(4 + sizeOfText(r.description, r.descriptionLength) + 4 + 1 + 12);
     writer.writeInt(r.status);
-    writer.writeString16(r.description, r.descriptionLength);
+    writeText(writer, r.description, r.descriptionLength);
     writer.writeInt(r.protocols);
     writer.writeBytes(&r.present, 1);
     writer.writeInt(r.capabilities);
@@ -620,25 +667,23 @@
     DataListWriter writer;
     writer.reserve(4 + sizeOfBytes(aid, aidLength));
     writer.writeInt(listener);
-    writer.writeByteArray(aidLength, aid);
+    writeArray(writer, aid, aidLength);
     return postNotification(NfcNotification::UiccEventDetected, writer);
 }
 
 bool NFCBridge::jvmSEEventDetected(int32_t listener, int32_t protocols, const int32_t* values, int32_t count,
                                    const uint8_t* aids, int32_t aidsLength)
 {
-    // Null values or a negative count make the list null, sent as count -1. The 12 bytes below
-    // cover the listener, the protocols and the list's own count, which is there either way; with
-    // 3 values the reserve is 12 + 4 * 3 = 24 plus the size of aids.
-    bool listed = values != nullptr && count >= 0;
-    DataListWriter writer;
-    // The cast is evaluated only when count is known not to be negative, and it makes the
-    // multiplication run in size_t, so a large count does not overflow int32_t.
-    writer.reserve(12 + (listed ? 4 * static_cast<size_t>(count) : 0) + sizeOfBytes(aids, aidsLength));
+    // Null values or a negative count make the list null, sent as count -1. The same holds for
+    // aids and its length, and each of the two is judged on its own. The 8 bytes below cover the
+    // listener and the protocols, and the list's size includes its count; with 3 values the
+    // reserve is 8 + 4 + 4 * 3 = 24 plus the size of aids.
+    DataListWriter writer;
+    writer.reserve(8 + sizeOfInts(values, count) + sizeOfBytes(aids, aidsLength));
     writer.writeInt(listener);
     writer.writeInt(protocols);
-    writer.writeIntArray(listed ? count : -1, listed ? values : nullptr);
-    writer.writeByteArray(aidsLength, aids);
+    writeArray(writer, values, count);
+    writeArray(writer, aids, aidsLength);
     return postNotification(NfcNotification::SeEventDetected, writer);
 }
 
@@ -653,9 +698,9 @@
     writer.reserve(8 + sizeOfBytes(kinds, kindsLength) + 1 + sizeOfBytes(information, informationLength));
     writer.writeInt(listener);
     writer.writeInt(connection);
-    writer.writeByteArray(kindsLength, kinds);
+    writeArray(writer, kinds, kindsLength);
     writer.writeBytes(&tagName, 1);
-    writer.writeByteArray(informationLength, information);
+    writeArray(writer, information, informationLength);
     return postNotification(id, writer);
 }
 
@@ -678,9 +723,7 @@
     DataListWriter writer;
     writer.reserve(4 + sizeOfBytes(command, length));
     writer.writeInt(emulation);
-    // The argument orders differ: sizeOfBytes takes the data first, writeByteArray the length
-    // first.
-    writer.writeByteArray(length, command);
+    writeArray(writer, command, length);
     return postNotification(NfcNotification::ReceiveIso14443Command, writer);
 }
 
@@ -728,7 +771,7 @@
     writer.reserve(8 + sizeOfBytes(data, length));
     writer.writeInt(status);
     writer.writeInt(read);
-    writer.writeByteArray(length, data);
+    writeArray(writer, data, length);
     return postNotification(NfcNotification::P2PReadComplete, writer);
 }
 
